The start-at-logon desktop entry does not always mean the same to us as to the desktop session. A name that begins or ends with spaces is written with those spaces bare, and readers of the format drop them, so the name does not read back as given. In the other direction, a file switched off with the older boolean spellings, `Hidden=1` or `X-GNOME-Autostart-enabled=0`, is still reported as switched on, although sessions that accept those spellings will not start it. Please make both cases come out right. Entries whose names have no outer spaces must produce exactly the same file text as today.

Both problems sit where this code meets other readers of the desktop entry format. `desktopEntryText` writes a file that a desktop session parses, and `desktopEntrySwitchedOn` parses a file that a session may have changed. In each direction there is a small set of inputs where our idea of the value differs from the session's idea, and nothing signals the difference.

On the writing side, `desktopStringValue` escapes backslash, newline, tab and carriage return, and copies every other character through its default case. Its comment promises that the value reads back the same. That does not hold for outer spaces, because the format ignores blanks after the equals sign, and a reader may strip the end of the line as well. Our own reading loop passes values through `trimmed`, which drops both ends. The format has an escape for exactly this purpose, `\s`, and the function never uses it.

On the reading side, the condition in `desktopEntrySwitchedOn` compares the value text with the literal `true` for `Hidden` and with the literal `false` for `X-GNOME-Autostart-enabled`. Older desktop files also spell booleans as `1` and `0`, and GLib's key file parser still accepts them. A GLib-based session therefore treats `Hidden=1` as hidden, while our comparison fails and the loop carries on. The POSIX implementation returns this function's answer once the file text has been read, so the program would show start-at-logon as enabled for an entry that the session skips.

Take an entry whose name is the word Shop with one space on each side. Today the name line is `Name=`, a space, `Shop` and a space, and a reader that trims gets plain `Shop`. With the escape in place the line is `Name=\sShop\s`, which has no bare blank at either end and unescapes to the original name. For the reading side, take a file with `[Desktop Entry]` on the first line and `Hidden=1` on the second. The present condition matches neither half, so the function returns true. Once `1` is understood as true, the same text returns false.

I want to escape only the outer spaces. Writing every space as `\s` would also be valid, but it would change the `Name` line of any name with an inner space, and the program's own name has one. It would also make every `Exec` line with arguments unreadable. Finding the first and the last character that is not a space, and escaping the spaces outside that range, leaves all ordinary values as they are.

A value made only of spaces needs a check, because then both searches return `npos`. Every index is less than `npos`, so the test against the first position is true for each character and every space becomes `\s`. The test against the last position is false in that case, which does no harm. An empty value never enters the loop. A name with a tab before its trailing space is also right: the tab becomes `\t`, it counts as the last character that is not a space, and the space after it becomes `\s`.

The `Exec` value goes through the same function, so I have to be sure that it does not change. An argument that contains a space is wrapped in double quotes by `desktopExecArgument`, and so is an empty one. The command line therefore never begins or ends with a bare space, and the spaces that separate arguments are always inner ones. The order of the two steps must stay as well: the Exec quoting comes first and the string escapes come after it, as the comment in `desktopEntryText` explains.

For the booleans I prefer a small function that returns `std::optional<bool>` over adding two more string comparisons to the condition. It keeps the accepted spellings in one place, and it can say that a value is neither true nor false. That third answer matters. With `Hidden=maybe` or an empty value the current code does not treat the entry as switched off, and it should stay that way. Comparing an empty optional with `true` or with `false` gives false in both cases, so neither mark fires. The comparison stays case sensitive, so `TRUE` is still not recognised.

The enabled key is currently written as a literal in the text builder and again in the reading condition. If one of them were mistyped, the file that we write and the mark that we look for would drift apart without any error. I give both switch-off keys names next to `kDesktopEntryGroup`, and use the GNOME one on both sides.

While touching `desktopEntryText` I also want every value to take the same path. Today the array mixes complete literal lines with lines that call `desktopStringValue`, so whoever adds a line has to remember the escaping. One helper that joins key, escaped value and newline removes that choice. The fixed values contain no backslash, control character or space, so they come out unchanged, and the order of the lines stays. The `std::array` is then no longer needed and its include can go; `<cstddef>` takes its place, since the code relies on `std::size_t`.

I am leaving some behaviour alone on purpose. If a file repeats a key, any switched-off value still wins, because the loop returns at the first one it meets. Key files usually let the last value count, but the header describes the rule as the group having neither mark, and I see no reason to alter that here. The header writes the marks as `Hidden=true` and `X-GNOME-Autostart-enabled=false`; the numeric forms are other spellings of the same values, so that description still serves.

The tests should pin both directions. For writing, they need a name with outer spaces, a name of spaces only, and a name with an inner space whose full text is the same as before. For reading, `Hidden=1` and `X-GNOME-Autostart-enabled=0` must give false, while `Hidden=0`, `X-GNOME-Autostart-enabled=1` and an unrecognised value must give true. A `Hidden=1` under some other group should still be ignored. Existing checks probably compare the complete entry text already, and they should hold without any adjustment.

@@ -5,7 +5,7 @@
 
 #include "host/autostart.h"
 
-#include <array>
+#include <cstddef>
 
 namespace kamuro::host {
 
@@ -17,14 +17,25 @@
 constexpr std::string_view kExecEscapedInQuotes = "\"`$\\";
 
 constexpr std::string_view kDesktopEntryGroup = "[Desktop Entry]";
+// The keys that switch an entry off: the first when true, the second when false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // A value of type string: backslash, newline, tab and carriage return
-// written as escapes, so the value stays on one line and reads back the same.
+// written as escapes, so the value stays on one line. Spaces at either end
+// are written as "\s", since readers drop bare ones there; with that the
+// value reads back the same.
 std::string desktopStringValue(std::string_view value)
 {
+    // Both are npos for a value of spaces alone: every index is then below
+    // firstSolid, and every space is escaped.
+    const std::size_t firstSolid = value.find_first_not_of(' ');
+    const std::size_t lastSolid = value.find_last_not_of(' ');
     std::string escaped;
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
+        case ' ': escaped += (i < firstSolid || i > lastSolid) ? "\\s" : " "; break;
         case '\\': escaped += "\\\\"; break;
         case '\n': escaped += "\\n"; break;
         case '\t': escaped += "\\t"; break;
@@ -42,6 +53,27 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// One "key=value" line with its line end, the value escaped.
+std::string desktopLine(std::string_view key, std::string_view value)
+{
+    std::string line(key);
+    line += '=';
+    line += desktopStringValue(value);
+    line += '\n';
+    return line;
+}
+
+// A value of type boolean. Older files spell it 1 and 0, which sessions still
+// accept. None when the value is no boolean.
+std::optional<bool> desktopBoolean(std::string_view value)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,20 +109,15 @@
     std::string exec = desktopExecArgument(entry.executable);
     for (const std::string& argument : entry.arguments)
         exec += " " + desktopExecArgument(argument);
-    const std::array<std::string, 7> lines = {
-        std::string(kDesktopEntryGroup),
-        "Type=Application",
-        "Name=" + desktopStringValue(entry.name),
-        // The string escapes apply after the Exec quoting: a quoted "\$"
-        // is written "\\$" in the file.
-        "Exec=" + desktopStringValue(exec),
-        "Icon=ru.kamuro.cex",
-        "X-GNOME-Autostart-enabled=true",
-        "Terminal=false",
-    };
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    std::string text = std::string(kDesktopEntryGroup) + "\n";
+    text += desktopLine("Type", "Application");
+    text += desktopLine("Name", entry.name);
+    // The string escapes apply after the Exec quoting: a quoted "\$"
+    // is written "\\$" in the file.
+    text += desktopLine("Exec", exec);
+    text += desktopLine("Icon", "ru.kamuro.cex");
+    text += desktopLine(kGnomeEnabledKey, "true");
+    text += desktopLine("Terminal", "false");
     return text;
 }
 
@@ -109,8 +136,9 @@
         if (!inEntryGroup || equals == std::string_view::npos)
             continue;
         const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        // Empty for a value that is no boolean, which matches neither mark.
+        const std::optional<bool> flag = desktopBoolean(trimmed(line.substr(equals + 1)));
+        if ((key == kHiddenKey && flag == true) || (key == kGnomeEnabledKey && flag == false))
             return false;
     }
     return true;
